The letter-games page handles its buttons one at a time, even where several always get the same treatment. Clue, Fill and Check are sized, shown and moved by three near-identical statements each time, the page buttons that share a size or visibility are paired by hand, and the caption-width sum is written out four times. A change to one tool can easily miss its siblings. Please state each shared treatment once per group and make the four row-button families easy to compare at a glance. Names, captions, sizes, positions, visibility and actions must stay as they are.

The page has four families of row buttons, `wg1bnShowEng`, `wg1bnClue`, `wg1bnFill` and `wg1bnCheck`, and four page buttons in `wg1bn`. Most of what happens to them happens to a group: Clue, Fill and Check share a size and a visibility, page buttons 0 and 1 share a size, and page buttons 2 and 3 share both. The code knows this only through repeated statements, because its one helper, `SizeButton`, takes a single button.

The cost is in maintenance rather than in wrong behaviour. If the height of the row tools changes from `textHeight + 4`, three statements must change together, and the compiler says nothing when one is forgotten. The same holds for the three `setVisible(tools)` calls and the three guarded `move` calls. The padding of 40 is also added to a measured caption in four places, for `wide`, `narrow`, `toolWidth` and `engWidth`.

I see three operations that repeat over groups: giving buttons a font and a size, showing or hiding them, and moving them to rectangles of the geometry. Each becomes a small file-local function over a vector of button pointers: `SizeButtons`, `ShowButtons` and `PlaceButtons`. The families are already vectors of that type, so a whole family can be passed directly, and an ad hoc group such as `{wg1bn[0], wg1bn[1]}` can be written as a braced list. The width sum becomes `CaptionWidth`.

Sizing gains the most, because it is uniform down a family as well as across the tools. The present loop visits each row and tests `game == Scrambled` every time, although neither the game nor the sizes change within the loop. Sizing by family removes the loop over rows from `UpdateWG1Screen` and leaves one test of the game around the three tool families. The Show English family is sized in every game, as it is now.

Take scrambled words with a text height of 17, a Check caption that measures 38 and a Show English caption that measures 90. Today `toolWidth` is 78 and `engWidth` is 130, so Clue, Fill and Check become 78 by 21 in each row and Show English becomes 130 by 23. With the grouped calls, `CaptionWidth` returns the same 78 and 130, the heights are still `textHeight + 4` and `textHeight + 6`, and the same 24 buttons get the same sizes.

With the same measures in codewords, the present code leaves the three row tools at the size they had and sizes page buttons 2 and 3 to 78 by the height of button 0. The new code does the same. I keep reading `wg1bn[0]->height()` after button 0 has been resized, instead of writing `textHeight + 6` again, because the existing comment says that the height comes from button 0 and I want that dependency to stay real. This means that the call for buttons 0 and 1 has to stay ahead of the call for 2 and 3.

Visibility cannot be grouped by family, because it depends on the row: `tools` combines the game, whether row `k` has a word, and whether that row is solved. So `ShowRowButtons` keeps its loop and its conditions, and only the last step changes, with one `ShowButtons` call for the three tools of row `k`. They are still switched in the order Clue, Fill, Check. Show English stays a separate statement because its condition is different.

For placement, the geometry already holds one array of rectangles per family, plus `band.button` for the page buttons. `PlaceButtons` pairs a button vector with such an array and moves the first `count` entries to their top-left corners. It is a template on the array length because the row arrays hold 6 rectangles and the band holds 4. The count is explicit because the band needs it: only page buttons 0 and 1 move unless `placesButtons23` is set.

In scrambled words, with `placesRowTools` true and `placesButtons23` false, the present code makes 24 row-button moves and 2 page-button moves. The new code makes the same 26, ordered by family instead of by row. Nothing in these lines reads a position back between two moves, so that order has no effect on where a button ends up. When `placesRowTools` is false, the tools are still left where they were.

The constructor has its own awkwardness. The `rowButtons` lambda takes six parameters, including a vector reference and a member function pointer, and the first of the four calls to it wraps, so that the values of the families do not line up. These are really four records, so I describe them as a `RowFamily` table and loop over it. The table can name the vector through a pointer to data member, since the button vectors and the actions are public members of the page.

With the action stored in a record, `Bind(family.action, i)` does what the hand-written lambda does now: it captures the page, the handler and the index by value and passes the index when the button is pressed. The page buttons a few lines further down already bind their action this way, so both kinds of button end up using the same mechanism. The table keeps the order Show English, Clue, Fill, Check, which keeps the order in which the controls are created and recorded. Focus policy, text size 12 and height 25 stay in the loop, since they are common to all families.

I considered going further and letting the table carry sizing rules and geometry arrays as well. That would need flags for the scrambled-only tools and pointers into the geometry, and it would hide conditions that are easy to read where they stand. I also considered new private methods on the page, but that would change the class declaration for helpers that need no page state. File-local functions are enough, and `SizeButton` was already one, so nothing outside this file can depend on it.

The edge cases are about bounds. Each family vector gets exactly 6 buttons from the constructor, matching `Rows`, so sizing a whole vector covers the same rows as the present loop, and `PlaceButtons` with `Rows` stays within both the vector and the array. For the page buttons the count is 2 or 4, against 4 buttons and 4 rectangles. Calling the measure for the Check caption only in scrambled words changes nothing, because its result is not used in the other games.

The tests already drive `UpdateWG1Screen` with both values of `newPuzzle` and query `Layout`, and those entry points keep their signatures. A useful check would compare all six Clue, Fill and Check sizes with one another in scrambled words, and confirm that an update in codewords leaves them untouched. Another would press a button in row 3 of each family and confirm that the action works on row 3, since the binding is the one part of the constructor that takes a different route.

@@ -6,7 +6,8 @@
  * pages area and moves every control to the geometry that Layout computes. Each action runs a
  * LetterBoard or LetterMoves rule and then calls Changed, which refreshes which row buttons are
  * visible and repaints when the rule returns true. Buttons must be sized before Layout runs,
- * because the layout reads their sizes.
+ * because the layout reads their sizes. Buttons that are treated alike are sized, shown and placed
+ * as a group by the helpers below, and RowFamilies describes the four families of row buttons.
  */
 #include "screens/word_games/LetterGamesPage.h"
 
@@ -25,10 +26,53 @@
 
 namespace {
 
-// Text size and size of a button.
-void SizeButton(QPushButton* b, int width, int height) {
-    SetControlFont(b, Preferences::MainFont);
-    b->resize(width, height);
+// Buttons that are treated alike: a whole family or a few picked members.
+using Buttons = std::vector<QPushButton*>;
+
+// One family of row buttons: its control name, the left edge, width and caption its buttons start
+// with, the member that keeps them and the action that receives the row.
+struct RowFamily {
+    const char* name;
+    int left;
+    int width;
+    const char* caption;
+    Buttons LetterGamesPage::*buttons;
+    void (LetterGamesPage::*action)(int);
+};
+
+// In the order in which the controls are created.
+constexpr RowFamily RowFamilies[] = {
+    {"wg1bnShowEng", 98, 134, "Show English",
+     &LetterGamesPage::wg1bnShowEng, &LetterGamesPage::wg1bnShowEng_Action},
+    {"wg1bnClue", 336, 80, "Clue",
+     &LetterGamesPage::wg1bnClue, &LetterGamesPage::wg1bnClue_Action},
+    {"wg1bnFill", 419, 80, "Fill",
+     &LetterGamesPage::wg1bnFill, &LetterGamesPage::wg1bnFill_Action},
+    {"wg1bnCheck", 501, 80, "Check",
+     &LetterGamesPage::wg1bnCheck, &LetterGamesPage::wg1bnCheck_Action},
+};
+
+// The width of a button that holds the caption of `b`, with room on both sides.
+int CaptionWidth(const QFontMetrics& fm, const QPushButton* b) {
+    return fm.horizontalAdvance(b->text()) + 40;
+}
+
+// Text size and size of each of the buttons.
+void SizeButtons(const Buttons& buttons, int width, int height) {
+    for (QPushButton* b : buttons) {
+        SetControlFont(b, Preferences::MainFont);
+        b->resize(width, height);
+    }
+}
+
+void ShowButtons(const Buttons& buttons, bool visible) {
+    for (QPushButton* b : buttons) b->setVisible(visible);
+}
+
+// Moves the first `count` buttons to the top-left corners of their places.
+template <std::size_t N>
+void PlaceButtons(const Buttons& buttons, const std::array<QRect, N>& places, int count) {
+    for (int i = 0; i < count; ++i) buttons[i]->move(places[i].topLeft());
 }
 
 }  // namespace
@@ -43,22 +87,18 @@
     // These starting tops and lefts only hold until PlaceControls moves the buttons to the
     // computed geometry.
     const int tops[6] = {222, 248, 274, 300, 326, 353};
-    auto rowButtons = [&](const char* name, int left, int width, const char* caption,
-                          std::vector<QPushButton*>& members, void (LetterGamesPage::*action)(int)) {
+    for (const RowFamily& family : RowFamilies) {
         for (int i = 0; i < 6; ++i) {
-            QPushButton* b = AddPictureButton(name, i, this, {left, tops[i], width, 25}, caption, 12);
+            QPushButton* b = AddPictureButton(family.name, i, this,
+                                              {family.left, tops[i], family.width, 25},
+                                              family.caption, 12);
             // Without focus, a press on a row button leaves keyboard focus where it was.
             b->setFocusPolicy(Qt::NoFocus);
-            // The lambda captures i by value, so each button passes its own row to the action.
-            OnAction(b, [this, action, i] { (this->*action)(i); });
-            members.push_back(b);
+            // Each button passes its own row to the action.
+            OnAction(b, Bind(family.action, i));
+            (this->*family.buttons).push_back(b);
         }
-    };
-    rowButtons("wg1bnShowEng", 98, 134, "Show English", wg1bnShowEng,
-               &LetterGamesPage::wg1bnShowEng_Action);
-    rowButtons("wg1bnClue", 336, 80, "Clue", wg1bnClue, &LetterGamesPage::wg1bnClue_Action);
-    rowButtons("wg1bnFill", 419, 80, "Fill", wg1bnFill, &LetterGamesPage::wg1bnFill_Action);
-    rowButtons("wg1bnCheck", 501, 80, "Check", wg1bnCheck, &LetterGamesPage::wg1bnCheck_Action);
+    }
 
     // These starting rectangles are replaced by the band geometry; buttons 2 and 3 move only when
     // the geometry places them.
@@ -87,28 +127,21 @@
     const int textHeight = fm.height();
 
     // Page buttons 0 and 1 alike; 2 and 3 alike, outside scrambled words.
-    const int wide = fm.horizontalAdvance(wg1bn[0]->text()) + 40;
-    SizeButton(wg1bn[0], wide, textHeight + 6);
-    SizeButton(wg1bn[1], wide, textHeight + 6);
+    SizeButtons({wg1bn[0], wg1bn[1]}, CaptionWidth(fm, wg1bn[0]), textHeight + 6);
     if (game != Scrambled) {
         // Both Fill and Check are sized from the Check caption, and their height is taken from
-        // button 0.
-        const int narrow = fm.horizontalAdvance(wg1bn[3]->text()) + 40;
-        SizeButton(wg1bn[3], narrow, wg1bn[0]->height());
-        SizeButton(wg1bn[2], narrow, wg1bn[0]->height());
+        // button 0, which has its new size by now.
+        SizeButtons({wg1bn[2], wg1bn[3]}, CaptionWidth(fm, wg1bn[3]), wg1bn[0]->height());
     }
 
     // Row buttons; Clue, Fill and Check keep their size outside scrambled
     // words, where they are hidden.
-    const int toolWidth = fm.horizontalAdvance(wg1bnCheck[0]->text()) + 40;
-    const int engWidth = fm.horizontalAdvance(wg1bnShowEng[0]->text()) + 40;
-    for (int r = 0; r < Rows; ++r) {
-        if (game == Scrambled) {
-            SizeButton(wg1bnCheck[r], toolWidth, textHeight + 4);
-            SizeButton(wg1bnClue[r], toolWidth, textHeight + 4);
-            SizeButton(wg1bnFill[r], toolWidth, textHeight + 4);
-        }
-        SizeButton(wg1bnShowEng[r], engWidth, textHeight + 6);
+    SizeButtons(wg1bnShowEng, CaptionWidth(fm, wg1bnShowEng[0]), textHeight + 6);
+    if (game == Scrambled) {
+        // All three tools are sized from the Check caption.
+        const int toolWidth = CaptionWidth(fm, wg1bnCheck[0]);
+        for (const Buttons* family : {&wg1bnClue, &wg1bnFill, &wg1bnCheck})
+            SizeButtons(*family, toolWidth, textHeight + 4);
     }
 
     // The letter columns: the longest answer (select letters: the padded row).
@@ -122,8 +155,7 @@
     // Button visibility and the cleared flags change only for a new puzzle; an ordinary update
     // keeps them.
     if (newPuzzle) {
-        wg1bn[2]->setVisible(game != Scrambled);
-        wg1bn[3]->setVisible(game != Scrambled);
+        ShowButtons({wg1bn[2], wg1bn[3]}, game != Scrambled);
         TestData::CheckIt.fill(false);
         ShowEng.fill(false);
     }
@@ -175,25 +207,21 @@
         // drawn in its place.
         wg1bnShowEng[k]->setVisible(word && !ShowEng[k]);
         const bool tools = scrambled && word && !RowSolved(Scrambled, k);
-        wg1bnClue[k]->setVisible(tools);
-        wg1bnFill[k]->setVisible(tools);
-        wg1bnCheck[k]->setVisible(tools);
+        ShowButtons({wg1bnClue[k], wg1bnFill[k], wg1bnCheck[k]}, tools);
     }
 }
 
 void LetterGamesPage::PlaceControls(const LetterGamesLayout::Geometry& g) {
-    for (int k = 0; k < Rows; ++k) {
-        wg1bnShowEng[k]->move(g.showEng[k].topLeft());
-        // Outside scrambled words the row tools are hidden and keep their last position.
-        if (g.placesRowTools) {
-            wg1bnClue[k]->move(g.clue[k].topLeft());
-            wg1bnFill[k]->move(g.fill[k].topLeft());
-            wg1bnCheck[k]->move(g.check[k].topLeft());
-        }
+    PlaceButtons(wg1bnShowEng, g.showEng, Rows);
+    // Outside scrambled words the row tools are hidden and keep their last position.
+    if (g.placesRowTools) {
+        PlaceButtons(wg1bnClue, g.clue, Rows);
+        PlaceButtons(wg1bnFill, g.fill, Rows);
+        PlaceButtons(wg1bnCheck, g.check, Rows);
     }
     // Only the first two page buttons are moved unless the geometry places buttons 2 and 3 as
     // well.
-    for (int i = 0; i < (g.placesButtons23 ? 4 : 2); ++i) wg1bn[i]->move(g.band.button[i].topLeft());
+    PlaceButtons(wg1bn, g.band.button, g.placesButtons23 ? 4 : 2);
 }
 
 void LetterGamesPage::Changed(bool repaint) {
